The VirtualAudio capture test checks the WAV header and the recorded samples through bare byte offsets and frame numbers. A reader has to know what lies at 24, 34 or 40, and why 441 and 882 matter, and the 16-bit fields are assembled by hand at each use. Make the checks say which header field they read and how the expected frame positions follow from the milliseconds the test advances the clock. The test must keep checking the same values as strictly as today, so that a failure can be understood from the test itself.

The test plays a Counter for a stretch of virtual time and then picks the capture file apart byte by byte. The checks themselves are sound, but their notation is poor. `le32(f, 24)` is the sample rate, `le32(f, 40)` is the size of the sample data and `le32(f, 4)` is the RIFF size. The first carries a short trailing comment, while the two sizes have none.

The 16-bit values are worse, because no helper exists for them. Channels and bits are each written as two indexed bytes joined with a shift, and the `sample` lambda repeats the pattern with a long index expression on both sides. In that lambda, 44 is the header, 4 is the size of a frame and 2 is the size of a sample. The reader has to work that out, and a slip in one of the two index expressions would be easy to miss.

The frame numbers have a similar problem. The test advances the clock by 10, 20 and 10 ms, but the expectations speak of 441, 882 and sums such as `441 + 881`. The link between the two is the 44100 Hz rate, which gives 441 frames for every 10 ms, and it is only hinted at by two comments. Anyone who wants a longer silence has to find and recompute each number.

I give each numeric header offset a name and add a `le16` beside `le32`, so a check reads as `le16(f, kBitsAt)`. I considered a small struct with an accessor per field. For one test with five numeric fields, that is more code than the problem deserves, and the test would still have to check the file size before calling any accessor. Named offsets keep the byte vector and the existing helper as they are, and the size assertion still comes before the first header read.

For the timeline, `frames_in` converts milliseconds to frames using `kAudioRate`, which the backend header already declares. The test then derives `start`, `end` and `total` from the same 10, 20 and 10 ms it passes to the clock. Deriving expectations from a shared constant has a risk: if that constant were wrong, the frame expectations would move with it. I therefore pin `frames_in(10)` to 441 with a `static_assert`, and the header's rate is still compared with the literal 44100. The integer division in `frames_in` is exact for multiples of 10 ms, which covers the durations here, and the comment says so.

The values work out the same. Under the present lines, `frames` is 441 + 882 + 441, which is 1764, so the data size is 7056 and the RIFF size is 36 + 7056, or 7092. Under the new lines, `start` is 441, `end` is 1323 and `total` is 1764. The data size is again 7056, and the RIFF size is `kHeaderBytes - 8` plus that, which is 7092 as well. The subtraction also shows where 36 comes from: the RIFF size leaves out the first 8 bytes of the file.

A sample shows the same equivalence. `sample(441, 1)` reads bytes 1810 and 1811 today, because 44 + 441 * 4 + 2 is 1810. With `start` at 441, `sample(start, 1)` computes the same index. If both bytes are 0xFF, `le16` returns 65535 and the cast to `int16_t` makes it -1, as the check expects. The cast therefore has to stay in the lambda, since `le16` alone would turn negative samples into large positive numbers.

Two details need care. `c.n` is a signed `int32_t`, while the frame positions are `uint32_t`, so I cast `c.n` before comparing it with `end - start`; otherwise the comparison inside the gtest macro could raise a sign-compare warning. The last played sample is compared with `c.n` rather than a second literal 882, because the left channel counts frames and so ends on the number of frames given. The earlier check already ties `c.n` to `end - start`, which is 882, so this is no weaker.

What the test has to pin down stays the same: silence up to frame 440, the first counted frame at 441 in both channels, the last one at 1322, and silence again at 1323. The samples still have to be read only after the exact file size is asserted, so the size check keeps its place ahead of the lambda. The backend does not have to change for any of this.

@@ -23,6 +23,10 @@
 // The backend reads the variable when it starts, before the first test.
 const bool g_env = (setenv("Q5W_AUDIO_CAPTURE", capture_path().c_str(), 1), true);
 
+// The frames the device takes in `ms` milliseconds (exact for multiples of 10).
+constexpr uint32_t frames_in(uint32_t ms) { return ms * kAudioRate / 1000; }
+static_assert(frames_in(10) == 441);
+
 // A source whose left channel counts the frames it gave and whose right channel is its negation.
 class Counter : public AudioSource {
  public:
@@ -35,6 +39,19 @@
   int32_t n = 0;
 };
 
+// Byte offsets of the numeric fields in the capture file's header; the frames follow the header.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -43,35 +60,38 @@
   ASSERT_TRUE(g_env);
   Backend& b = backend();
   EXPECT_EQ(b.audio_devices(), 1);
-  clock_advance_virtual(10);  // 441 frames of silence before anything plays
+  const uint32_t start = frames_in(10);        // the first frame that is played
+  const uint32_t end = start + frames_in(20);  // the first frame of silence after it
+  const uint32_t total = end + frames_in(10);
+  clock_advance_virtual(10);  // silence before anything plays
   Counter c;
   ASSERT_TRUE(b.audio_open(&c));
   clock_advance_virtual(20);
   b.audio_close();
   clock_advance_virtual(10);
-  EXPECT_EQ(c.n, 882);
+  EXPECT_EQ(static_cast<uint32_t>(c.n), end - start);
 
   std::ifstream in(capture_path(), std::ios::binary);
   std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(f.size(), 44u);
+  ASSERT_GE(f.size(), kHeaderBytes);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(f, 24), 44100u);           // rate
-  EXPECT_EQ(f[22] | f[23] << 8, 2);         // channels
-  EXPECT_EQ(f[34] | f[35] << 8, 16);        // bits
-  const uint32_t frames = 441 + 882 + 441;  // 40 ms
-  EXPECT_EQ(le32(f, 40), frames * 4);
-  EXPECT_EQ(le32(f, 4), 36 + frames * 4);
-  ASSERT_EQ(f.size(), 44 + frames * 4);
+  EXPECT_EQ(le32(f, kRateAt), 44100u);
+  EXPECT_EQ(le16(f, kChannelsAt), 2);
+  EXPECT_EQ(le16(f, kBitsAt), 16);
+  EXPECT_EQ(le32(f, kDataSizeAt), total * kFrameBytes);
+  // The RIFF size leaves out the first 8 bytes: the "RIFF" tag and the size itself.
+  EXPECT_EQ(le32(f, kRiffSizeAt), kHeaderBytes - 8 + total * kFrameBytes);
+  ASSERT_EQ(f.size(), kHeaderBytes + total * kFrameBytes);
   auto sample = [&](uint32_t frame, int ch) {
-    return static_cast<int16_t>(f[44 + frame * 4 + ch * 2] | f[45 + frame * 4 + ch * 2] << 8);
+    return static_cast<int16_t>(le16(f, kHeaderBytes + frame * kFrameBytes + ch * 2));
   };
   EXPECT_EQ(sample(0, 0), 0);
-  EXPECT_EQ(sample(440, 1), 0);
-  EXPECT_EQ(sample(441, 0), 1);
-  EXPECT_EQ(sample(441, 1), -1);
-  EXPECT_EQ(sample(441 + 881, 0), 882);
-  EXPECT_EQ(sample(441 + 882, 0), 0);
+  EXPECT_EQ(sample(start - 1, 1), 0);
+  EXPECT_EQ(sample(start, 0), 1);
+  EXPECT_EQ(sample(start, 1), -1);
+  EXPECT_EQ(sample(end - 1, 0), c.n);
+  EXPECT_EQ(sample(end, 0), 0);
   std::remove(capture_path().c_str());
 }
 
